The termination signal tests can disturb the program they watch. While ravo32 starts, the wait for its one-writer lock keeps taking that same lock for an instant. If ravo32 asks for the lock in that instant, it is refused, opens the sample read-only, and the test fails although the program is right. The check that counts links in the file also opens it for writing, so it may take the lock or repair the file itself. Both observations should leave the sample and its lock alone, so that a failure always points at the program.

`LockedByAnother` answers its question by trying: it opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and reports "locked" when that call fails. When the call succeeds, nobody else held the lock, but the test process holds it itself until `::close(fd)`. Both tests call this function through `WaitUntil` while ravo32 is still starting, which is exactly when the program asks for the same lock.

Take the unlucky order with the present lines. The probe finds the file free, so `flock` returns 0 and `locked` is false. Before `::close(fd)` runs, ravo32 tries to open the sample for writing. `TIDB` opens a file read-only with `InUse` set when another process holds it for writing, so the program settles for read-only and warns in a box that nobody answers. From then on nobody holds the lock, each later probe returns false, and the `ASSERT_TRUE` around `WaitUntil` fails once its bound passes. The window is short, but the probe is repeated, and a loaded machine can stretch it.

Asking for `LOCK_SH` instead of `LOCK_EX` does not help, because a shared lock still blocks an exclusive one. Polling less often only makes the collision rarer. The question has to be answered without touching the lock, and Linux offers that: the `fdinfo` entry of a descriptor under `/proc` has a `lock:` line for each lock held through it. The test file already reads `/proc` for the signal mask, so this brings in no new kind of dependency. I prefer `fdinfo` to the system-wide `/proc/locks`, because that table names files by device and inode numbers, which need not agree with what `stat` reports on some file systems.

The new `HoldsWriterLock` takes the process id as well as the path. It walks the descriptors of that process, keeps those that `fs::equivalent` finds to be the sample, and looks for a `lock:` line with `FLOCK` and `WRITE`. In the same unlucky order there is now nothing to collide with: before ravo32 locks the file the function returns false without having locked anything, and afterwards it returns true. Naming the process is also more exact than "some process", since a lock held by an unrelated process no longer satisfies the wait.

The process can open and close descriptors, or even exit, during the walk. I therefore use the `std::error_code` forms throughout. A directory that cannot be read ends the loop, a descriptor that has gone compares as not equivalent, and an `fdinfo` entry that cannot be opened yields no lines. Each of these cases gives false or moves on to the next descriptor, and `WaitUntil` simply asks again.

`linksInFile` has a related weakness. It constructs `TThesaur` with the default access, which is `TIDBAccess::ReadWrite`. While ravo32 holds the lock this falls back to reading, but once the program has ended the check becomes the writer. A writer rolls back a journal left beside the file, so the test could repair the sample just before judging it. With `TIDBAccess::ReadOnly` the constructor takes no lock and creates nothing, and a leftover journal stays where it is. The expected counts do not change: CATS still has one link before the start, and none once the deletion is in the file.

A reader of `/proc` that never recognised a lock would show up only as a wait that runs out, which looks like a fault of the program. The case in which the file is in use gives a direct check, because there the test's own `writer` holds the lock. I expect `HoldsWriterLock(::getpid(), SamplePath())` to be true at that point. I do not assert that the program lacks the lock there, because a descriptor inherited from the test process could carry the same lock, and whether that can happen still has to be checked.

With the probe gone, `::open` and `flock` probably have no other user in this file, so `fcntl.h` and `sys/file.h` can go too. The `std::filesystem` names need no new include, since `UiTest.h` already brings that header in. The collision itself cannot be reproduced reliably in a test, so the check on the test's own lock is what I pin down.

@@ -8,9 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,13 +44,25 @@
   return false;
 }
 
-// Whether some process holds the one-writer lock of the file at `path`.
-bool LockedByAnother(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+// Whether process `pid` holds the one-writer lock of the file at `path`, as /proc tells it. The
+// lock is never tried here: taken for even an instant, it would make a program that is just
+// starting open the file read-only.
+bool HoldsWriterLock(qint64 pid, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+       fd.increment(error)) {
+    std::error_code gone;  // the descriptor may be closed meanwhile
+    if (!fs::equivalent(fd->path(), path, gone)) continue;
+    std::ifstream info(process / "fdinfo" / fd->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
+          line.find(" WRITE ") != std::string::npos)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Waits until `ready` holds or a generous bound passes: a start that never gets there fails.
@@ -199,8 +209,10 @@
       Start(program);
       const qint64 pid = program.processId();
       ASSERT_TRUE(WaitUntil([&] { return Catches(pid, s.signal); }));
-      if (!inUse) {
-        ASSERT_TRUE(WaitUntil([&] { return LockedByAnother(SamplePath()); }));
+      if (inUse) {
+        EXPECT_TRUE(HoldsWriterLock(::getpid(), SamplePath()));
+      } else {
+        ASSERT_TRUE(WaitUntil([&] { return HoldsWriterLock(pid, SamplePath()); }));
       }
       ExpectCleanEnd(program, s.signal);
       EXPECT_EQ(ReadFileBytes(SamplePath()), before);
@@ -218,7 +230,8 @@
   if (!QFileInfo::exists(vncPlugin)) GTEST_SKIP() << "no vnc platform to type into";
   const auto linksInFile = [&](const std::string& term) {
     TRecordingPrompter quiet;
-    TThesaur reader(ThesaurusBaseName(SamplePath()), quiet, lists_);
+    // Only reading: a writer would take the lock and roll back a journal the program left.
+    TThesaur reader(ThesaurusBaseName(SamplePath()), quiet, lists_, TIDBAccess::ReadOnly);
     TStringPairList links;
     if (reader.FindKey(term)) reader.ReadLinks(links);
     return links.size();
@@ -235,7 +248,7 @@
     Start(program, QStringLiteral("vnc:size=640x480:port=") + QString::number(port));
     TVncKeyboard keyboard;
     ASSERT_TRUE(keyboard.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return LockedByAnother(SamplePath()); }));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsWriterLock(program.processId(), SamplePath()); }));
     ASSERT_TRUE(keyboard.Press(0xFFC3));  // F6
     ASSERT_TRUE(keyboard.Press(0xFFFF));  // Delete
 
